The wizard tests ask a screen for its answer directly only when it is cancelled. What the two-choice, yes/no, information and input screens hand back on Next and Back is not checked on the screens themselves, and for the two-choice screen the second choice and Cancel give the same number. Please cover these answers, the typed fields and the refusal of an empty field. The full flows should also cover leaving the first question at once, switching to the other answer after Back, and pressing Next twice with nothing picked. Each case should start from a fresh shared wizard, whatever ran before it.

The flows and the screens share one global object, `gWizard`. A screen leaves its result there: `nCommand` holds the button that closed it, `nOption` the option last clicked, and `sFld1` and `sFld2` the typed texts. The flows then branch on what `do_1or2`, `do_YesNo`, `do_Inform` and `do_Input` return. A wrong number from one of these calls sends the user to the wrong screen, so the numbers deserve checks of their own.

The direct calls that exist run under the script "c c c", so every screen there is cancelled. They expect 2 from `do_YesNo` and then go on to compare the position of each question. That says nothing about the 6 and 7 that `do_YesNo` documents for yes and no, or about the -1 for Back. A swap of 6 and 7 would show up, if at all, as a flow that ends on an unexpected label, and a reader would have to work backwards from there.

The two-choice screen has a trap that is worth pinning down. `do_1or2` returns the choice on Next and 2 on Cancel, so the second choice and Cancel both come back as 2. With the script word "2" the return value is 2 and `nCommand` should be `CommandNext`, which is 1. With the word "c" the return value is again 2, but `nCommand` should be `CommandCancel`, which is 0. A test that compares the return value alone accepts either one in place of the other, so I compare `nCommand` as well.

I drive both choice screens from one table, because they take the same words and differ only in the numbers. The word "1" gives 1 from `do_1or2` and 6 from `do_YesNo`, the word "2" gives 2 and 7, and "b" gives -1 from both. "c" and "x" give 2 from both. The driver receives the word twice, once for each screen, and `driver.left` must be empty at the end, which shows that both screens opened and took their word.

Closing through the frame has its own row, since no button is pressed in that case. A fresh `cWizard` starts with `nCommand` at `CommandNext`, so a screen that failed to record the close would report Next. The flow row "1 x" already expects a Cancel on the second question, and the new rows ask the same of each choice screen called directly and of the very first question of a flow.

For the information screen I use the order Back, Next, Cancel. Starting with Next would be weak, because `CommandNext` is also the initial value of `nCommand` and the check could pass on a leftover. After a Back the field holds -1, so the 1 that follows has to come from the Next press itself.

The input screen needs more than its command, because the typed texts are its real result. I set `bOptRequired`, which makes Next refuse an empty first field, and then feed "t:" followed by "t:one". The first word should produce one box, "Please enter something in the field.", and leave the screen open. The second word should close it with "one" in `sFld1`. Then I turn `bFld2On` on and type "two|three", which should land in `sFld1` and `sFld2` in that order. Back and Cancel close the last two screens. I do not compare the fields after those two, since the header promises the typed texts only after Next.

Calling the screens directly raises the question of what state they start in. At present the test of the question positions sets `gWizard.owner` to `nullptr` by hand before its first screen. A flow probably leaves the host's window there, and `TestWizardHost` is a local object that is gone by the time the next test runs. Flags such as `bOptRequired` and `bFld2On` are also plain members that can outlive the test that sets them.

I could repeat the owner line in each new test, but that handles one member and leaves the others to chance. Qt Test calls an `init()` slot before every test function and before every data row, so assigning a default-constructed `cWizard` there covers all members in one place. The owner is null by default, which makes the manual line redundant, and it goes. The existing rows should not notice, because the first row of a run already starts from exactly this state, but that is worth confirming with a full run.

The flow table gets the cases that concern leaving a screen. The scripts "c" and "x" end on the first question with code 2, no host call and no prompt. Today the table reaches a Cancel on that question only after a Back, as in "1 b c", so a flow that is abandoned immediately is not exercised by those rows.

The script "2 b 1 c" covers a change of mind. It enters the web show wizard, goes Back and picks the other answer, and it must end on the question about image files, web pages or documents. The neighbouring Back rows cancel on the first question straight after Back, so they cannot tell whether the second answer is really used. The script "n n 1 c" presses Next twice with nothing picked and expects the "Please pick one of the choices." box twice. The existing row expects it once, which would still hold if the second press were let through.

Everything expected here comes from the documented return values and from behaviour that the flow rows already rely on, so no program code has to change. I convert the command constants with `int(...)`, as the nearby comparisons do with return values. This keeps both sides of `QCOMPARE` the same type and passes the static constants by value.

@@ -35,6 +35,13 @@
         modMain::SetProgramFolder(m_folder.path());
     }
 
+    void init()
+    {
+        // Runs before every test and every data row: the shared wizard starts fresh, with no
+        // owner window, no option picked and every flag at its default.
+        gWizard = cWizard();
+    }
+
     void flowsEndAsAnswered_data()
     {
         QTest::addColumn<QString>("script");
@@ -44,6 +51,11 @@
         QTest::addColumn<QStringList>("prompts");
 
         const QString where = QStringLiteral("Where will this show be run from?");
+        // Leaving the first question at once, by the button or through the frame.
+        QTest::newRow("Cancel on the first question")
+            << "c" << 2 << where << QStringList() << QStringList();
+        QTest::newRow("frame closed on the first question")
+            << "x" << 2 << where << QStringList() << QStringList();
         // Option 1 on the first question, then 2 on the next three, then Next on the last screen;
         // RunWizards returns 1.
         QTest::newRow("by me, No, No, No")
@@ -64,6 +76,12 @@
             << "1 b c" << 2 << where << QStringList() << QStringList();
         QTest::newRow("Back on the web show wizard's first question")
             << "2 b c" << 2 << where << QStringList() << QStringList();
+        // After Back the other answer counts: the new show wizard opens, not the web show wizard.
+        QTest::newRow("Back, then the other answer")
+            << "2 b 1 c" << 2
+            << "Are all slides for this show made up of image files, web pages or documents on "
+               "this computer?"
+            << QStringList() << QStringList();
         // Yes on the first question counts as the folder question's Yes:
         // a choice made stays made.
         QTest::newRow("one folder, choice kept") << "1 1 n n" << 2
@@ -91,6 +109,13 @@
             << "Are all slides for this show made up of image "
                "files, web pages or documents on this computer?"
             << QStringList() << QStringList{"Please pick one of the choices."};
+        // A second Next is refused just like the first.
+        QTest::newRow("Next twice without a choice")
+            << "n n 1 c" << 2
+            << "Are all slides for this show made up of image files, web pages or documents on "
+               "this computer?"
+            << QStringList()
+            << QStringList{"Please pick one of the choices.", "Please pick one of the choices."};
         // The frame after a Next: a Cancel, not that Next again.
         QTest::newRow("frame closes as Cancel") << "1 x" << 2
                                                 << "Are all slides for this show made up of image "
@@ -127,8 +152,6 @@
         // Under 100 characters a question moves down to 800 twips; an
         // information screen sits at 1200 twips.
         WizardDriver driver("c c c");
-        // The screens are made with no owner window.
-        gWizard.owner = nullptr;
         // 99 characters is under the limit, so this question sits lower. Cancel makes the call
         // return 2.
         QCOMPARE(int(gWizard.do_YesNo(QString(99, QLatin1Char('q')))), 2);
@@ -142,6 +165,64 @@
         QVERIFY(qAbs(driver.tops.at(0) - WindowPlace::toPixels(800)) <= 1);
         QVERIFY(driver.tops.at(1) < driver.tops.at(0));
         QVERIFY(qAbs(driver.tops.at(2) - WindowPlace::toPixels(1200)) <= 1);
+    }
+
+    void choiceScreensAnswer_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("yesNo");
+        QTest::addColumn<int>("command");
+
+        QTest::newRow("first choice") << "1" << 1 << 6 << int(cWizard::CommandNext);
+        // do_1or2 gives 2 for the second choice and for Cancel; only nCommand tells them apart.
+        QTest::newRow("second choice") << "2" << 2 << 7 << int(cWizard::CommandNext);
+        QTest::newRow("Back") << "b" << -1 << -1 << int(cWizard::CommandBack);
+        QTest::newRow("Cancel") << "c" << 2 << 2 << int(cWizard::CommandCancel);
+        QTest::newRow("frame") << "x" << 2 << 2 << int(cWizard::CommandCancel);
+    }
+    void choiceScreensAnswer()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, choice);
+        QFETCH(int, yesNo);
+        QFETCH(int, command);
+        // The same word closes both screens.
+        WizardDriver driver(word + " " + word);
+        QCOMPARE(int(gWizard.do_1or2("Which one?", "This", "That")), choice);
+        QCOMPARE(int(gWizard.nCommand), command);
+        QCOMPARE(int(gWizard.do_YesNo("Are you sure?")), yesNo);
+        QCOMPARE(int(gWizard.nCommand), command);
+        QCOMPARE(driver.left, QStringList());
+    }
+
+    void informationScreenAnswers()
+    {
+        // Back comes first, so the Next after it cannot be nCommand's initial value.
+        WizardDriver driver("b n c");
+        QCOMPARE(int(gWizard.do_Inform("Done.")), int(cWizard::CommandBack));
+        QCOMPARE(int(gWizard.do_Inform("Done.")), int(cWizard::CommandNext));
+        QCOMPARE(int(gWizard.do_Inform("Done.")), int(cWizard::CommandCancel));
+        QCOMPARE(driver.left, QStringList());
+    }
+
+    void inputScreenAnswers()
+    {
+        ScriptedPrompts asked;
+        WizardDriver driver("t: t:one t:two|three b c");
+        // The empty field is refused once, then "one" is taken.
+        gWizard.bOptRequired = true;
+        QCOMPARE(int(gWizard.do_Input("Which name?", "Name", "")), int(cWizard::CommandNext));
+        QCOMPARE(gWizard.sFld1, "one");
+        QCOMPARE(asked.texts(), QStringList{"Please enter something in the field."});
+        // With the second field on, both texts come back in order.
+        gWizard.bFld2On = true;
+        QCOMPARE(int(gWizard.do_Input("Which names?", "Old", "New")), int(cWizard::CommandNext));
+        QCOMPARE(gWizard.sFld1, "two");
+        QCOMPARE(gWizard.sFld2, "three");
+        QCOMPARE(int(gWizard.do_Input("Which names?", "Old", "New")), int(cWizard::CommandBack));
+        QCOMPARE(int(gWizard.do_Input("Which names?", "Old", "New")), int(cWizard::CommandCancel));
+        QCOMPARE(driver.left, QStringList());
     }
 
     void webShowDialogIsFilledFromTheAnswers()
